The decoding loop in `CSoundDecoder::Drain` is hard to read, because the handling of sample layouts is woven into it. Whether a layout is planar is decided in one list, and its sample type in a separate switch, so a layout added to only one of them would quietly give wrong sound. The comment on frames whose rate or channel count changes also says something the loop does not do. Please tidy this so that each readable layout is stated once, apart from the loop, and the comment is accurate. The decoded PCM must stay exactly the same.

`Drain` receives frames from libavcodec, checks that each one matches the opened sound, grows `m_pPcm` when necessary, converts the samples and hands them to the sink. The conversion takes up most of the loop body, although it needs nothing from the decoder object except the frame and the output buffer. Someone who wants to follow the flow of frames has to read past a format switch, three lambdas and a boolean expression to reach the call to `sink.OnPcm`.

The greater awkwardness is that each layout is described in two places. The `planar` constant names `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_U8P`, and the switch then names those three again beside their packed counterparts in order to choose the sample type. The two lists agree today, so the output is correct, but nothing makes them agree.

Suppose a maintainer adds a planar double layout to the switch and forgets the `planar` expression. The code compiles, and `Interleave` takes its packed branch, treating the first plane as if it held interleaved samples. For stereo, that mixes up the channels instead of giving no sound at all, and no compiler message points at the forgotten list. This is the weakness I want to remove, and it can be removed without changing any result.

I therefore let the case label carry all the information. A helper, `ConvertFrame`, has one case for each of the six readable formats, and each case calls either `ConvertPacked` or `ConvertPlanar` with its sample type. Packed or planar is then no longer a value computed elsewhere and passed along, but part of the same line that names the format. The helper answers false for any other format, and `Drain` moves on to the next frame, just as the default case does now.

A smaller step would be to replace the `planar` expression with libavutil's own query for planar formats. That would remove the second list, but `av_sample_fmt_is_planar` is not in the `SAvCodecLibrary` table, and on Linux the libraries are loaded on first use through that table instead of being linked in. Using the query would mean extending the table in another header for a fact that the case labels already state. The switch is also still in the middle of the loop in that version.

`Interleave` holds two separate loops behind an `if (!planar)`, and they share only the signature. Splitting it gives two short templates whose names say what they do. The arithmetic stays as it is: the packed loop runs over `frames * channels` samples, and the planar loop writes `out[i * channels + c]`. The format is still looked at once a frame, not once a sample, which the present comment rightly cares about, so I move that remark to `ConvertFrame`, where the decision is now made.

The lambdas also have to go somewhere. With six cases, passing a converter to each call would repeat every lambda twice, which would bring back the duplication I am removing. Instead, I turn `FromFloat` into one of three overloads of `ToPcm16`, for `short`, `BYTE` and `float`, and the templates call `ToPcm16(in[i])`. The sample type alone selects the conversion at compile time, so the loops contain no indirect call.

The overloads have a useful side effect. If someone later instantiates a template for `double` or a 32-bit integer without writing a conversion for it, the call is ambiguous between the three overloads, because each of them would need a standard conversion of equal rank. The result is a compile error, not a silent cast. `BYTE` is an unsigned 8-bit type, so 8-bit samples match their overload exactly and are not drawn to another one by promotion.

Here are some concrete values. An unsigned 8-bit sample of 128 gives 0 today, because the lambda computes `(value - 128) * 256`; a sample of 0 gives -32768 and one of 255 gives 32512. The `BYTE` overload uses the same expression and gives the same three numbers. For float, 0.5 scales to 16384, 1.0 scales to 32768 and is clamped to 32767, and NaN becomes 0; that function body is untouched, and only its name changes.

As an example of the layouts, take a stereo `AV_SAMPLE_FMT_S16P` frame of two sample frames, with 1, 2 in the left plane and 3, 4 in the right. Today `planar` is true and the output is 1, 3, 2, 4. Under the new code, the `AV_SAMPLE_FMT_S16P` case calls `ConvertPlanar<short>` and writes the same four values. A packed `AV_SAMPLE_FMT_S16` frame that holds 1, 3, 2, 4 is copied in that order by both versions.

The order of the steps in the loop matters too, and I keep it. The buffer grows before the format is examined, so a frame in an unreadable format may still enlarge `m_pPcm`, exactly as now. A failed allocation still skips the frame before any conversion is tried. A frame with no samples runs through loops of zero length and is then withheld from the sink by the `frames > 0` check.

The comment above the rate and channel check needs correcting as part of the same tidying. It says that a decoder which changes its layout mid-sound gives nothing more, but the statement it describes is a `continue` that is evaluated for each frame. If a stereo sound yields one mono frame and then stereo frames at the original rate, the mono frame is dropped and the later ones are taken. I also avoid the word layout there, since the code beside it uses that word for the sample format, while this check concerns the rate and the channel count.

Callers should notice nothing. The sound source passes itself to `Decode` as the sink and stops when the answer is false, and that answer still comes only from `OnPcm` refusing the samples. `ConvertFrame` also returns a bool, but its false means an unreadable format, so `Drain` must translate it into `continue` and never return it. I say in the helper's comment what false stands for, so that the two meanings are not confused.

The existing sound tests feed packet bytes to `Decode` and probably compare the PCM that comes out, so they are the natural guard and should pass unaltered. The cases worth pinning are an 8-bit PCM packet containing 0, 128 and 255, and a stereo sound from a decoder that gives planes, with different content in each channel so that a packed and planar mix-up shows. Which formats libavcodec returns for each codec still has to be checked before such a test claims to cover a particular case.

@@ -36,8 +36,21 @@
     }
 }
 
+// One decoded sample as a 16-bit one: an overload for each sample type that
+// ConvertFrame reads.
+short ToPcm16(short value)
+{
+    return value;
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+short ToPcm16(BYTE value)
+{
+    return static_cast<short>((value - 128) * 256);
+}
+
 // Damaged sound can decode to values far out of range, or to NaN.
-short FromFloat(float value)
+short ToPcm16(float value)
 {
     if (std::isnan(value))
         return 0;
@@ -49,26 +62,57 @@
     return static_cast<short>(std::lrint(scaled));
 }
 
-// One frame's samples of type Sample, packed or one plane a channel, into
-// interleaved 16-bit PCM. The format is looked at once a frame, not once a
-// sample, and convert is a lambda, so that the loops stay tight.
-template <typename Sample, typename Convert>
-void Interleave(const AVFrame& frame, bool planar, DWORD frames, int channels, short* out, Convert convert)
-{
-    if (!planar) {
-        const Sample* in = reinterpret_cast<const Sample*>(frame.extended_data[0]);
-        const DWORD count = frames * static_cast<DWORD>(channels);
-        for (DWORD i = 0; i < count; ++i)
-            out[i] = convert(in[i]);
-        return;
-    }
+// One frame's samples of type Sample, packed (interleaved already), into
+// 16-bit PCM.
+template <typename Sample>
+void ConvertPacked(const AVFrame& frame, DWORD frames, int channels, short* out)
+{
+    const Sample* in = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const DWORD count = frames * static_cast<DWORD>(channels);
+    for (DWORD i = 0; i < count; ++i)
+        out[i] = ToPcm16(in[i]);
+}
+
+// One frame's samples of type Sample, one plane a channel, into interleaved
+// 16-bit PCM.
+template <typename Sample>
+void ConvertPlanar(const AVFrame& frame, DWORD frames, int channels, short* out)
+{
     for (int c = 0; c < channels; ++c) {
         const Sample* in = reinterpret_cast<const Sample*>(frame.extended_data[c]);
         for (DWORD i = 0; i < frames; ++i)
-            out[i * channels + c] = convert(in[i]);
-    }
-}
-
+            out[i * channels + c] = ToPcm16(in[i]);
+    }
+}
+
+// One frame into interleaved 16-bit PCM; false, with nothing written, when
+// its sample layout is none that we read. The layout is looked at once a
+// frame, not once a sample, so that the loops stay tight.
+bool ConvertFrame(const AVFrame& frame, DWORD frames, int channels, short* out)
+{
+    switch (static_cast<AVSampleFormat>(frame.format)) {
+    case AV_SAMPLE_FMT_S16:
+        ConvertPacked<short>(frame, frames, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S16P:
+        ConvertPlanar<short>(frame, frames, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+        ConvertPacked<BYTE>(frame, frames, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_U8P:
+        ConvertPlanar<BYTE>(frame, frames, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        ConvertPacked<float>(frame, frames, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_FLTP:
+        ConvertPlanar<float>(frame, frames, channels, out);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +208,8 @@
     while (av->ReceiveFrame(m_pContext, m_pFrame) == 0) {
         const DWORD frames = static_cast<DWORD>(m_pFrame->nb_samples);
         const int channels = m_pFrame->ch_layout.nb_channels;
-        // A decoder that changes its layout mid-sound gives nothing more.
+        // A frame of another rate or channel count than the sound was opened
+        // with is passed over; later frames that match are taken again.
         if (channels != m_nChannels || m_pFrame->sample_rate != static_cast<int>(m_nRate))
             continue;
         const DWORD count = frames * static_cast<DWORD>(channels);
@@ -175,25 +220,8 @@
             if (m_pPcm == nullptr)
                 continue;
         }
-        const auto format = static_cast<AVSampleFormat>(m_pFrame->format);
-        const bool planar = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_U8P;
-        switch (format) {
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-            Interleave<short>(*m_pFrame, planar, frames, channels, m_pPcm, [](short value) { return value; });
-            break;
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
-            Interleave<BYTE>(*m_pFrame, planar, frames, channels, m_pPcm,
-                             [](BYTE value) { return static_cast<short>((value - 128) * 256); });
-            break;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-            Interleave<float>(*m_pFrame, planar, frames, channels, m_pPcm, [](float value) { return FromFloat(value); });
-            break;
-        default:
+        if (!ConvertFrame(*m_pFrame, frames, channels, m_pPcm))
             continue;  // a layout we cannot read gives nothing
-        }
         if (frames > 0 && !sink.OnPcm(m_pPcm, frames))
             return false;
     }
